SaveGridToFile writes a grid even when its tally text is longer than MaxGridTextSize, and LoadGridFromFile then refuses the file, so a good tally can be replaced by an unreadable one. Saving such a grid should fail with ELzrw1Exception and leave any previous file untouched.

SaveGridToFile passes the result of gridToText straight to Tlzrw1::compressBytes and then opens a QSaveFile on the target, without looking at the length of the text. The reading side does have a limit: MaxGridTextSize, 32 MiB or 33554432 bytes, is the largest tally text it accepts, and the length that a WRZL file states is checked against it before decompression. The two directions therefore disagree. An oversized grid saves without complaint, the rename replaces the previous good file, and the loss only shows at the next load.

I put the check in SaveGridToFile, on the text itself and before compressBytes. At that point no temporary file exists, so the target cannot be affected, and no time goes into compressing text that will be refused. Putting the check in gridToText would be wrong, because that function is also used without any file, for example by the benchmark and the fuzz targets. Raising the limit would only move the mismatch, and cutting the text would silently lose cells. The failure goes through fail, so callers get the same ELzrw1Exception that they already get when the output file cannot be opened or written.

The comparison has to be strictly greater, since text of exactly MaxGridTextSize bytes is still accepted on loading. Take a grid of one column and one row. Its two count lines take 6 bytes and the line end of the cell takes 2. A cell of 33554424 ASCII letters gives exactly 33554432 bytes, which saves today and will still save. A cell of 33554432 letters gives 33554440 bytes: today that file is written and then refused on loading, whereas with the check the save throws and the old file stays.

A test should pin both sides of that boundary and confirm that an existing file is unchanged after the refused save. For callers, the visible change is the new exception for oversized grids, with its own message. That message also takes precedence over the open error if the file name is bad as well. The comment at the top of the file describes the saving steps, so it has to mention the limit too.

@@ -1,7 +1,9 @@
 /*
  * Keeps a grid of text cells as rows of equal length, turns it into tally text and back, and keeps
- * that text in a WRZL file through Tlzrw1. Saving runs gridToText, then compressBytes, then a
- * QSaveFile commit. Loading reads the header and a bounded number of bytes after it, and
+ * that text in a WRZL file through Tlzrw1. Saving runs gridToText, refuses text longer than
+ * MaxGridTextSize, then runs compressBytes and a QSaveFile commit, so a grid whose text loading
+ * would refuse for its length never replaces a file.
+ * Loading reads the header and a bounded number of bytes after it, and
  * gridFromFileBytes checks the stated length before decompressBytes and textToGrid rebuild the
  * grid. textToGrid reads into a local grid and assigns it only at the end, so a throw leaves the
  * caller's grid as it was.
@@ -220,7 +222,14 @@
 
 void SaveGridToFile(const StringGrid &grid, const QString &fileName)
 {
-    const QByteArray packed = Tlzrw1::compressBytes(gridToText(grid));
+    const QByteArray text = gridToText(grid);
+    // Loading refuses a stated length over MaxGridTextSize, so longer text must not reach the
+    // file: it would replace a readable tally with one that cannot be read back. Text of exactly
+    // MaxGridTextSize bytes still loads and is therefore still saved. The check comes before the
+    // output is opened, so the target stays as it was.
+    if (text.size() > MaxGridTextSize)
+        fail(fileName + QStringLiteral(" : Lzrw1 compression : the tally text is too large !"));
+    const QByteArray packed = Tlzrw1::compressBytes(text);
     // Unbuffered, so that a short write is seen here: one during the flush
     // inside commit() would not stop the rename.
     QSaveFile out(fileName);
